The live benchmark can report a figure for a run that went wrong. A core run that a corrupted or refused reply cuts short still yields a rate. A tool run is accepted on its line count and its last sample row, although its comment promises 0 for anything amiss.

Such runs must count as failed, including when a sample row lacks its nine columns or text follows the last row. Each failed run should say why on stderr. A failed warm-up should end the benchmark with exit code 1. Figures of sound runs stay as they are.

The benchmark compares two rates, so its result is only worth something if both sides did the work they were asked to do. Both measuring functions signal a failed run by returning 0, and `Interleave` treats a figure that is not above zero as a failure. That contract is fine. The trouble is that both functions miss some failures, and several of those they do catch end in a bare `return 0` with no explanation.

I start with `CoreSamplesPerSecond`. It calls `GetData`, ignores the result, and afterwards only asks whether the supervisor still considers the link usable. The supervisor does not treat a broken or refused reply as a loss, because the sensor is still there. `GetData` does end on such a failure and returns false. The link therefore stays usable while the loop has stopped early, and the function goes on to divide whatever was drawn by the elapsed time.

Take a run with `count` at 15000 in which a corrupted reply ends the loop after 3000 samples and 0.6 seconds. The present code finds the link usable, computes 3000 / 0.6 and returns 5000 samples per second as if the run were complete. That figure then enters the median and the ratio. With the new condition the same run returns 0 and stderr says it ended after 3000 of 15000 samples, followed by the kind of failure.

The condition has three parts, and I want all of them. The result of `GetData` catches a reported failure or a refusal. Comparing `strip.stripValuesAppended` with `target` catches a loop that ended without a failure but before the requested samples were drawn, for instance because something other than our `onEvents` handler stopped acquisition. The `usable` check stays for a link that is lost. A sound run is stopped by the handler only once `target` is reached, so it passes all three, and its rate is computed as before.

I could have tested only the sample count, since a short run is the most visible symptom. However, a failure that arrives just after the target is reached would then pass silently, although `GetData` reports it. Reading the return value costs nothing and uses what the loop already says about itself.

For the reason, I read the supervisor. `cause` holds the failure behind a loss or a failed attempt, and `lastFailure` holds the last broken or refused reply while the link is still connected. Taking the first and falling back to the second covers both situations, and `FailureWords` turns the error into a few words. Those words are empty for something like a busy link, so in that case, or when neither value is set, the text says that no failure of the link is known. The same helper serves the early return after `TryToConnect`, which is silent today.

On the tool's side, the comment above `CliSamplesPerSecond` says it returns 0 when the command "printed anything amiss". The check behind it is narrower than that: the exit code, the number of pieces after splitting at line breaks, and the comma count of `lines[count]`, which is the last sample. A damaged row anywhere before the last one is accepted. The final piece is assumed to be empty but is never looked at, so trailing text without a line break is accepted as well.

A small example with `count` at 2 shows it. If the output is a header, then the row `1,2`, then a row with eight commas and a final line break, the split gives four pieces, which equals `count + 2`, and `lines[2]` has its eight commas. The present code returns a rate. The new check visits sample 1, finds one comma instead of eight, and the run returns 0 with that row quoted. If both rows are good but a stray word follows the last line break, there are again four pieces, and the non-empty last piece now fails the run.

I leave the header's columns unchecked, because the present check does not look at them either and nothing here tells me its exact form. I also do not treat output on stderr as a failure in itself: a tool may well write a harmless remark there, and turning that into a failure would be a new rule, not a repair. What it wrote there is still printed when the run fails for another reason, as happens today.

There are two more ways for the process to fail. After a crash, Qt documents `exitCode` as not valid, so I ask `exitStatus` first and only then look at the code. When `waitForFinished` returns false, the process either ran past the limit of 120000 milliseconds or never started, and today both end in a silent 0. I take `errorString` before calling `kill`, because killing the process can replace the error that explains the failure.

None of the added checking on the tool's side may slow the figure. `seconds` is taken right after the process finishes and before any output is read, and that order stays. Walking 15000 rows therefore happens outside the measured time. On the core side the condition likewise runs after the clock has been read, so the ratio of two sound runs is formed from the same quantities as now.

The warm-up in `main` discards both results. If the core or the tool cannot work at all, the benchmark still goes on to the measured runs. With reasons now printed, the same complaint would appear once for the warm-up and again for the first measured run. I make the warm-up stop with exit code 1 as soon as either side gives no figure. This does mean that a failure confined to the warm-up now ends the benchmark, which is right for a tool whose simulator is on the same machine: a fault there puts the later figures in doubt too.

A test should pin down the short core run, using a peer that sends one corrupted reply in mid-run and leaves the connection open, and expect 0 rather than a rate. For the output check, the cases are a good output, a damaged first row with a good last row, a missing row, and text after the last line break. A healthy run should still end with the same three reported figures and exit code 0.

@@ -11,9 +11,11 @@
 #include "app/connection.hpp"
 #include "app/graphs.hpp"
 #include "app/live.hpp"
+#include "app/operation_state.hpp"
 #include "bench_pairs.hpp"
 #include "bench_util.hpp"
 #include "qt_rig.hpp"
+#include "sensor/link_supervisor.hpp"
 
 namespace {
 
@@ -50,7 +52,23 @@
     int port_ = 0;
 };
 
-// The core's loop on a connection of its own, closed again before the tool takes its turn.
+// Says on stderr why a run has no figure; gives the 0 that stands for a failed run.
+double NoFigure(const char* side, const std::string& why) {
+    std::fprintf(stderr, "bench_cli: %s: %s\n", side, why.c_str());
+    return 0;
+}
+
+// The kind of the link's failure: what ended it, or else the last reply that came broken or
+// was refused while it stayed open.
+std::string FailureText(const qelto::LinkSupervisor& link) {
+    const auto& error = link.cause() ? link.cause() : link.lastFailure();
+    const std::string words = error ? qelto::FailureWords(*error) : "";
+    if (words.empty()) return "no failure of the link known";
+    return words;
+}
+
+// The core's loop on a connection of its own, closed again before the tool takes its turn;
+// 0, with the reason on stderr, when it did not get all of its `count` samples.
 double CoreSamplesPerSecond(int port, int count) {
     qelto::QtRig rig;
     rig.ui.onUnexpectedPopup = nullptr;
@@ -59,7 +77,8 @@
     rig.ui.SetCtrlText(qelto::Ctrl::PortField, std::to_string(port));
     rig.ui.answers.push_back(qelto::PopupAnswer::No());
     rig.ctx.connection.TryToConnect();
-    if (!rig.ctx.supervisor.usable()) return 0;
+    if (!rig.ctx.supervisor.usable())
+        return NoFigure("core acquisition", "not connected: " + FailureText(rig.ctx.supervisor));
 
     auto& strip = rig.ui.graph(qelto::Ctrl::RgbStripChart);
     // Each drawn sample appends the whole history to the strip chart: stop after `count`.
@@ -71,35 +90,68 @@
     };
     rig.ctx.graphs.InitGraphs();
     const auto start = Clock::now();
-    rig.ctx.live.GetData();
+    const bool acquired = rig.ctx.live.GetData();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rig.ui.onEvents = nullptr;
-    if (!rig.ctx.supervisor.usable()) return 0;
+    // A reply that came broken or was refused ends the loop but leaves the link usable: the
+    // link alone does not tell whether all the samples came.
+    if (!acquired || strip.stripValuesAppended < target || !rig.ctx.supervisor.usable()) {
+        const std::size_t taken = (strip.stripValuesAppended - before) /
+                                  static_cast<std::size_t>(qelto::kRgbHistorySize);
+        return NoFigure("core acquisition", "ended after " + std::to_string(taken) + " of " +
+                                                std::to_string(count) + " samples: " +
+                                                FailureText(rig.ctx.supervisor));
+    }
     const double samples =
         static_cast<double>(strip.stripValuesAppended - before) / qelto::kRgbHistorySize;
     rig.sensor.CloseTcp();
     return samples / seconds;
 }
 
-// The whole command, as a script would run it; 0 when it failed or printed anything amiss.
+// What is amiss with the CSV text of `count` samples; empty when nothing is.
+std::string CsvFault(const QByteArray& output, int count) {
+    const QList<QByteArray> lines = output.split('\n');
+    // The header, `count` samples, and the empty piece after the last line break.
+    if (lines.size() != count + 2) {
+        return "expected " + std::to_string(count + 1) + " line breaks, got " +
+               std::to_string(lines.size() - 1);
+    }
+    if (!lines.back().isEmpty())
+        return "text after the last sample: " + lines.back().toStdString();
+    for (int i = 1; i <= count; ++i) {
+        if (lines[i].count(',') != 8) {
+            return "sample " + std::to_string(i) +
+                   " does not have nine columns: " + lines[i].toStdString();
+        }
+    }
+    return {};
+}
+
+// The whole command, as a script would run it; 0, with the reason on stderr, when it failed or
+// its output is not the header and `count` whole samples.
 double CliSamplesPerSecond(int port, int count) {
     QProcess cli;
     const auto start = Clock::now();
     cli.start(QStringLiteral(QELTO_CLI_PATH), {"--tcp", QString("127.0.0.1:%1").arg(port), "live",
                                                "-n", QString::number(count), "--format", "csv"});
     if (!cli.waitForFinished(120000)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const std::string why = cli.errorString().toStdString();
         cli.kill();
         cli.waitForFinished();
-        return 0;
+        return NoFigure("cli live", "did not finish: " + why);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
-    // The header, `count` samples, and the empty piece after the last line break.
-    if (cli.exitCode() != 0 || lines.size() != count + 2 || lines[count].count(',') != 8) {
-        std::fprintf(stderr, "bench_cli: qelto-cli failed (exit %d):\n%s\n", cli.exitCode(),
-                     cli.readAllStandardError().constData());
-        return 0;
+    std::string why;
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";  // its exit code means nothing then
+    } else if (cli.exitCode() != 0) {
+        why = "failed (exit " + std::to_string(cli.exitCode()) + ")";
+    } else {
+        why = CsvFault(cli.readAllStandardOutput(), count);
     }
+    if (!why.empty())
+        return NoFigure("cli live", why + "\n" + cli.readAllStandardError().toStdString());
     return count / seconds;
 }
 
@@ -115,8 +167,9 @@
         std::fprintf(stderr, "bench_cli: the simulator did not start\n");
         return 1;
     }
-    CoreSamplesPerSecond(sim.port(), 1000);  // warm-up
-    CliSamplesPerSecond(sim.port(), 1000);
+    // Warm-up; a side that fails here has said why, and its figures would be in doubt.
+    if (CoreSamplesPerSecond(sim.port(), 1000) <= 0) return 1;
+    if (CliSamplesPerSecond(sim.port(), 1000) <= 0) return 1;
 
     const auto pair = qelto::bench::Interleave(
         "cli_live_vs_core_acquisition", [&] { return CliSamplesPerSecond(sim.port(), kSamples); },
